The first top-up tests leave a gap around the day tabs. The tab-switch test ends on the third tab, so a window that could not restore the first package and its model would still pass. It is also unchecked that a bought-up first package greys its own tab while the second stays on offer. Both behaviours need coverage, because each tab sells a different package.

The tab-switch test stops once the third tab is shown. Its last checks are that the list has 3 items, that `_modelBox` has no holder because card 34 has no model, and that `_showObj` is null. Those checks cover the model being given up, but not its coming back. A window that cleared the model and never loaded it again, or kept the third package's list after a return, would satisfy all of them.

The natural place for the return trip is the end of that same test, because the third tab is the one state where the holder is known to be empty. After a tap on `day1` I expect package 101, the first description, the price 6 and a list of 2 items. The price 6 has no old price of its own, so it should stand as its own old price. The model arrives some time after the tap, so I wait with `RunUntil` for a non-null holder. Reading it directly after the tap could fail on a window that works. A holder left over from the first visit cannot satisfy the wait, since the check just before has already found the slot empty.

The second gap concerns purchases. The bought-up state belongs to a package, while the window has one buy button shared by the tabs. If the window kept the grey look across a tab switch, the player would see package 102 as unavailable after buying 101. The test of a paid purchase is about the payment and its sync, so I prefer a separate test to a longer version of that one. `Bought(101)` writes the count straight into the reward store, which keeps the payment and the server's answer out of a question that is only about drawing.

I set the count after the window is shown and then call `RefreshPanel`. If it were set before, the test would also depend on which tab the window opens on when the first package is finished, and that is a separate matter. With 101 bought, the button should be grey and `buyBtnIcon` hidden. On the second tab I expect `_showRedeemID` 102, the price 128 with the old price 300, a button that is not grey and a visible icon. The final tap on `day1` should bring the grey look back, which shows that the state is worked out per package in both directions.

Take a window that greys the button after a purchase and never clears it. The present checks after the third tab read the list and the model, so they do not notice, whereas the new test fails on the second tab, where `Grayed` gives true instead of false. I leave out a purchase from the second tab, since it would bring the payment back into this test. The new cases call only helpers that the fixture already has, so no include is needed.

@@ -73,6 +73,17 @@
     EXPECT_EQ(m_Harness.Driver().NumItems(kView + std::string("itemList")), 3);
     EXPECT_EQ(window->_modelBox->Holder(), nullptr) << "card 34 has no model";
     EXPECT_EQ(window->_showObj, nullptr);
+
+    // Back on the first tab everything is package 101's again. The holder was just seen empty, so
+    // the model waited for here is a newly loaded one.
+    Tap(kView + std::string("day1"));
+    EXPECT_EQ(window->_showRedeemID, 101);
+    EXPECT_EQ(window->_desc->text(), UICommonFun::GetUIStr("inittopupdesc1"));
+    EXPECT_EQ(window->_buyBtn->title(), Price(6));
+    EXPECT_EQ(window->_oldPrice->text(), OldPrice(6));
+    EXPECT_EQ(m_Harness.Driver().NumItems(kView + std::string("itemList")), 2);
+    EXPECT_TRUE(m_Harness.RunUntil([&] { return window->_modelBox->Holder() != nullptr; }))
+        << "card 1's model after the return";
 }
 
 TEST_F(InitialTopupTest, AGroupOfTwoPackagesLetsOnlyTheDescriptionFollowTheTab) {
@@ -139,6 +150,30 @@
     EXPECT_EQ(m_Harness.Notices().back(), ConfigManager::Inst->GetStr(LAN_TYPE::Error, "81"));
 }
 
+// The tabs share one buy button, but being bought up belongs to the package: with 101 bought, the
+// second tab still offers 102 at 128.
+TEST_F(InitialTopupTest, ABoughtUpPackageGreysItsOwnTabAndLeavesTheSecondOnOffer) {
+    UIInitialTopup* window = Show();
+    ASSERT_NE(window, nullptr);
+    // Written after the show, so the test does not depend on the tab the window opens on.
+    Bought(101);
+    window->RefreshPanel();
+    m_Harness.Advance(0.2f);
+    EXPECT_TRUE(Grayed(kView + std::string("getBtn")));
+    EXPECT_FALSE(Visible(kView + std::string("buyBtnIcon")));
+
+    Tap(kView + std::string("day2"));
+    EXPECT_EQ(window->_showRedeemID, 102);
+    EXPECT_EQ(window->_buyBtn->title(), Price(128));
+    EXPECT_EQ(window->_oldPrice->text(), OldPrice(300));
+    EXPECT_FALSE(Grayed(kView + std::string("getBtn")));
+    EXPECT_TRUE(Visible(kView + std::string("buyBtnIcon")));
+
+    Tap(kView + std::string("day1"));
+    EXPECT_TRUE(Grayed(kView + std::string("getBtn")));
+    EXPECT_FALSE(Visible(kView + std::string("buyBtnIcon")));
+}
+
 TEST_F(InitialTopupTest, ABuyIsPaidAndTheSyncShowsThePackageBoughtUp) {
     UIInitialTopup* window = Show();
     ASSERT_NE(window, nullptr);
